The leading-parts hasher offers the length and CRC of each part it has hashed through `HashedPart`, so that the decoder thread can write those parts while later ones are still being hashed. None of the tests for the hasher asks for a part this way. They check how many parts a run has and its MD5, but never a part's own numbers. Please cover this: correct values while a file arrives, in or out of order, and while the hasher is busy, and no part after a take-over, a discard or a stop.

`TLeadingDigest` has two ways to give out its work. `TakeOver` hands over a whole run, and `HashedPart` gives the length and CRC of one part while the hasher goes on. These tests use `TakeOver` throughout and never call `HashedPart`. The comment at its declaration says that the decoder thread relies on it to write hashed parts while the next ones are being hashed, so the untested path is one that real assemblies depend on.

There is a second gap in the same area. The hasher-alone block of `ReportsMatchWithAndWithoutTheHasher` takes the run over, compares `run->Parts.size()` with `c.hashedParts`, and compares the MD5 with that of the leading bytes. Neither check looks inside a `TLeadingPart`. Its `Length` and `Crc` fields could both be wrong, and that block would still pass, because the digest is computed from the bytes and not from the per-part numbers.

A concrete example is the case where all five parts are cached in order. Suppose the hasher stored a `Crc` of 0 for part 2. Today the count is 5, which equals `c.hashedParts`, and the MD5 still matches, so the block passes. With a per-part comparison, `Crc32Of` of the second slice of `original()` is compared with 0, and the failure carries the trace "part 2". The later comparison of reports might catch the same fault, but only as a wrong CRC for the whole file, which does not say which part is to blame.

The expected values should come from the source bytes and not from the hasher. A small `partBytes` helper slices part `n` out of a file with `mid`, which clips at the end of the data. This matters because `original()` is `5 * PartSize - 3000` bytes long: parts 1 to 4 are `PartSize` bytes each, and part 5 is 3000 bytes shorter. The short last part therefore needs no special treatment, and a hasher that reported the full part size for it would be caught.

On top of that I want two checks, one for each way of reading. `expectHashedParts` asks the hasher for every part number up to a bound and requires a value exactly when the number is within the hashed run. `expectRunParts` walks a run that was taken over, compares every part, and requires the sum of the lengths to equal `Bytes`. Both go through `expectPart`, so a part read early and the same part inside a run are held to the same standard.

The existing table is the cheapest place to get broad coverage. Every case already states how far the hasher gets, so I can call `expectHashedParts` just before the take-over with `c.hashedParts` as the boundary. The bound is one past the number of articles, so each case also asks for a part that the posting does not have. Where the run stops after part 2, parts 3 to 6 must all be absent, including those that are cached beyond the gap.

After the take-over, the same block should find no part 1 any more. The declaration says that the hasher hands over what was done and does not look at the file again until its entries are discarded. A part that could still be read at that point would mean the hasher kept a copy of state that now belongs to the caller. Checking this in the table covers it for every arrival pattern and costs one line.

The table only looks at the end state, so the arrival itself needs a test of its own. I admit the parts in the order 1, 2, 4, 5, 3 and wait for the hasher to become idle after each one. The expected run lengths are 1, 2, 2, 2 and 5. The interesting steps are the last three: parts 4 and 5 are cached but must not be readable while part 3 is missing, and when part 3 comes, the run has to move on through all of them.

That test also fixes the two arguments that the arrival does not vary. Another file id must give nothing, and neither must `TArticleEncoding::Uuencode` for a file posted in yEnc. The declaration describes the part as decoded in the given encoding, and I take this to mean that a run in another encoding does not answer. I then compare `hashedBytes()` with the file size, so that reading parts causes no second hashing, and finally decode the file to show that the reads did not disturb the normal path.

Waiting for idle at every step keeps that test deterministic, but it never reads while the hasher works. A second test uses the large posting for this. It admits three parts and waits, then admits the other 37 and immediately reads part by part until the first one that is absent, which is how the decoder thread is meant to use the call. It then takes the run over.

How many parts that loop sees depends on the machine, so the assertions must not assume a number beyond what is certain. At least 3 parts are there, because the hasher was idle after them. The run can only have grown since the last read, so its size is at least the number seen. If the loop stops after 7 parts, a run of 7 or 9 is fine and a run of 6 is a fault. No upper limit is asserted, since a fast hasher may finish all 40.

I considered adding the reads to `JobQueuedWhileTheHasherIsBehind`, which already uses the large posting. That test probably depends on taking the run over at once, since it is about a hasher that has not yet gone through the file. Extra calls before the take-over would give the hasher more time and could make such a test unreliable. A separate test avoids that. The size 250'000 is needed by the new checks as well as by `bigPosting`, so it becomes the constant `BigPartSize` with the same value.

Two further states belong to `DiscardFlushAndStopWhileHashing`. After `DiscardCachedArticles` the test already expects a file count and an entry count of 0, and after `stop()` it expects a file count of 0 and an empty `TakeOver`. In both places `HashedPart` should give nothing for part 1 either. A stale answer there would be harmful, because a decoder could trust numbers for a file whose contents are about to be fetched again.

All of this stays within the test code. A `hashedPart` member on `TRig` supplies the file id `f1` and the yEnc encoding, so the call sites stay short, and the parts of the rig that other tests use are not altered. The existing assertions all remain, with the new ones beside them. What still has to be checked by running the suite is the encoding mismatch, because there I rely on the wording of the declaration and not on an existing assertion.

@@ -44,6 +44,10 @@
     hasher.reset();
   }
   QString partFolder() const { return temp + QStringLiteral("/f1"); }
+  // Part n of the file's run as the hasher has it now.
+  std::optional<TLeadingPart> hashedPart(int n) const {
+    return hasher->HashedPart(QStringLiteral("f1"), n, TArticleEncoding::Yenc);
+  }
   void admit(int n, const QByteArray &body) {
     QByteArray b = body;
     ASSERT_TRUE(cache.Admit(temp, QStringLiteral("f1"), n, b, qint64(1) << 40));
@@ -75,6 +79,40 @@
 
 QByteArray original() {
   return RandomBytes(5 * PartSize - 3000, 41); // five parts, the last one shorter
+}
+
+// The bytes of part n of a file posted in parts of partSize bytes.
+QByteArray partBytes(const QByteArray &file, int n, qint64 partSize) {
+  return file.mid((n - 1) * partSize, partSize);
+}
+
+void expectPart(const TLeadingPart &part, const QByteArray &bytes) {
+  EXPECT_EQ(part.Length, bytes.size());
+  EXPECT_EQ(part.Crc, Crc32Of(bytes));
+}
+
+// The hasher has parts 1 .. hashed, each with its own length and CRC, and
+// none of the parts after them up to upTo.
+void expectHashedParts(const TRig &rig, const QByteArray &file, qint64 partSize, int hashed,
+                       int upTo) {
+  for (int n = 1; n <= upTo; ++n) {
+    SCOPED_TRACE(testing::Message() << "part " << n);
+    const std::optional<TLeadingPart> part = rig.hashedPart(n);
+    ASSERT_EQ(part.has_value(), n <= hashed);
+    if (part)
+      expectPart(*part, partBytes(file, n, partSize));
+  }
+}
+
+// The parts of a run that was taken over, and its end after the last one.
+void expectRunParts(const TLeadingRun &run, const QByteArray &file, qint64 partSize) {
+  qint64 end = 0;
+  for (size_t i = 0; i < run.Parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i + 1);
+    expectPart(run.Parts[i], partBytes(file, int(i) + 1, partSize));
+    end += run.Parts[i].Length;
+  }
+  EXPECT_EQ(run.Bytes, end);
 }
 
 QList<QByteArray> posting() {
@@ -182,9 +220,12 @@
       TRig rig(true, c.correctOffset);
       c.arrive(rig, c.articles);
       ASSERT_TRUE(rig.hasher->waitIdle(10000));
+      expectHashedParts(rig, original(), PartSize, c.hashedParts, int(c.articles.size()) + 1);
       std::unique_ptr<TLeadingRun> run = rig.hasher->TakeOver(QStringLiteral("f1"));
       ASSERT_TRUE(run);
       EXPECT_EQ(int(run->Parts.size()), c.hashedParts);
+      expectRunParts(*run, original(), PartSize);
+      EXPECT_FALSE(rig.hashedPart(1).has_value()); // the run is the taker's now
       EXPECT_EQ(run->Md5.finish(), Md5Of(original().left(run->Bytes)));
     }
     TDecodedReport reports[2];
@@ -213,10 +254,61 @@
   }
 }
 
+TEST(LeadingDigestTest, HashedPartsReadableWhileTheFileArrives) {
+  const QByteArray file = original();
+  const QList<QByteArray> articles = posting();
+  const int last = int(articles.size());
+  TRig rig(true);
+  expectHashedParts(rig, file, PartSize, 0, last + 1);
+  // The run waits at part 3, then goes on through the parts cached after it.
+  const struct {
+    int part;
+    int hashed;
+  } arrivals[] = {{1, 1}, {2, 2}, {4, 2}, {5, 2}, {3, 5}};
+  for (const auto &a : arrivals) {
+    SCOPED_TRACE(testing::Message() << "after the arrival of part " << a.part);
+    rig.admit(a.part, articles[a.part - 1]);
+    ASSERT_TRUE(rig.hasher->waitIdle(10000));
+    expectHashedParts(rig, file, PartSize, a.hashed, last + 1);
+  }
+  // Nothing for another file, nor for another encoding than the run's.
+  EXPECT_FALSE(
+      rig.hasher->HashedPart(QStringLiteral("f2"), 1, TArticleEncoding::Yenc).has_value());
+  EXPECT_FALSE(
+      rig.hasher->HashedPart(QStringLiteral("f1"), 1, TArticleEncoding::Uuencode).has_value());
+  EXPECT_EQ(rig.hasher->hashedBytes(), file.size()); // reading hashes nothing again
+  EXPECT_EQ(rig.decode(last).Md5, Md5Of(file));
+}
+
 // Larger parts, so that the hasher is still at work when things happen.
+constexpr qint64 BigPartSize = 250'000;
+
 QList<QByteArray> bigPosting(QByteArray *file) {
-  *file = RandomBytes(40 * 250'000, 5);
-  return YencPosting(*file, 250'000);
+  *file = RandomBytes(40 * BigPartSize, 5);
+  return YencPosting(*file, BigPartSize);
+}
+
+TEST(LeadingDigestTest, HashedPartsReadWhileHashingAreInTheRun) {
+  QByteArray file;
+  const QList<QByteArray> articles = bigPosting(&file);
+  TRig rig(true);
+  for (int n = 1; n <= 3; ++n)
+    rig.admit(n, articles[n - 1]);
+  ASSERT_TRUE(rig.hasher->waitIdle(10000));
+  for (int n = 4; n <= articles.size(); ++n)
+    rig.admit(n, articles[n - 1]);
+  // Part by part up to the first one not hashed yet, then the take-over.
+  int seen = 0;
+  while (const std::optional<TLeadingPart> part = rig.hashedPart(seen + 1)) {
+    ++seen;
+    expectPart(*part, partBytes(file, seen, BigPartSize));
+  }
+  EXPECT_GE(seen, 3);
+  std::unique_ptr<TLeadingRun> run = rig.hasher->TakeOver(QStringLiteral("f1"));
+  ASSERT_TRUE(run);
+  EXPECT_GE(int(run->Parts.size()), seen);
+  expectRunParts(*run, file, BigPartSize);
+  EXPECT_EQ(run->Md5.finish(), Md5Of(file.left(run->Bytes)));
 }
 
 TEST(LeadingDigestTest, JobQueuedWhileTheHasherIsBehind) {
@@ -258,6 +350,7 @@
     ASSERT_TRUE(rig.hasher->waitIdle(10000));
     EXPECT_EQ(rig.hasher->fileCount(), 0);
     EXPECT_EQ(rig.cache.entryCount(), 0);
+    EXPECT_FALSE(rig.hashedPart(1).has_value());
     // The same file id comes again: hashed from the start.
     admitAll(rig);
     ASSERT_TRUE(rig.hasher->waitIdle(10000));
@@ -280,6 +373,7 @@
     admitAll(rig);
     rig.hasher->stop();
     EXPECT_EQ(rig.hasher->fileCount(), 0);
+    EXPECT_FALSE(rig.hashedPart(1).has_value());
     EXPECT_FALSE(rig.hasher->TakeOver(QStringLiteral("f1")));
     rig.hasher->stop();
     const TDecodedReport r = rig.decode(int(articles.size()));
